In the night sky picture the near hill is a flat area of colour 2 with a smooth upper edge, so the foreground gives no sense of scale. Let fir trees stand along that hill in groves with clearings between them, as dark silhouettes. Where the moon's light already catches the far crest, the firs should have a bright edge on the side that faces the moon. The picture must still use only colours 2, 4, 6 and 8, the upper half must remain pure sky, and each run must give the same picture.

The foreground of this picture is the work of DrawRidges. Each pixel at or below the near ridge becomes colour 2, and each pixel between the two ridges becomes a checkerboard of 4 and 2, with a crest of 6 close to the moon. NearRidge is a smooth function of x, so the lower part of the picture ends in one soft curve above a single flat tone. Nothing there tells the viewer whether the hill is near or far, or how large it is.

Trees on the skyline are the obvious remedy, because their size is familiar and they need no tone that the picture lacks. A dark fir in colour 2 joins the hill without a seam and stands out against the half tone of the far hill. I could roughen NearRidge with more noise octaves instead, but that gives a jagged hill rather than trees. It would also keep the outline a single height per column, and tiers of branches with notches between them cannot be expressed that way.

So the firs become shapes of their own, drawn after DrawRidges in DrawNightSky. That order matters: drawn earlier, they would be overwritten by the far hill's checkerboard wherever they rise in front of it. Drawn last, they also cover any star or part of the moon behind them, which is what a foreground object should do.

Placement has to be repeatable, so PlantFirs uses the Random class from drawing.h with its own fixed seed. The generator is local to that function, and no other drawing step takes numbers from it, so the existing stars keep their positions. A ValueNoise row decides where groves grow: candidate columns with a value below 0.5 stay clear, and higher values give taller trees. Without that, evenly scattered firs would look like a fence.

The height needs a bound, because the header promises that the upper half holds only sky. NearRidge starts from 176, its noise term can subtract at most 11 if Fractal does not go below 0, and its cosine term at most 7, so the ridge does not rise above row 158. The tallest fir is 9 + 8 + 3, which is 20 pixels, so a tip stays at about row 138 or lower. The upper half ends at row 100, so no clamp is needed.

The bottom of the picture needs more care. The same formula adds up to 10 near the left edge, so the ridge can in principle lie below row 199. A loop that runs down to the ridge alone could then write outside the pixel vector, so DrawFirs also stops at Height. Columns need a similar limit: a candidate may stand at column 3 with branches almost 6 pixels wide on each side, so the range is clipped to 0 and Width - 1.

Each fir has three tiers. The half width in a row combines a steady growth from tip to foot with a flare that starts again at each tier, and it is never less than 0.5 inside the tree, so the tip is always one pixel wide. The foot lies 2 pixels below the ridge at the trunk's column, so that the lowest branches normally meet the ground on a slope. Pixels at or below the ridge are not drawn at all. They already have colour 2, and a bright edge there would appear as a stray light on the hillside.

The far crest is bright only within 70 columns of the moon. The firs should follow the same rule, or the light would seem to come from two sources. I give that test a name, MoonlitColumn, and use it in both places. For the far crest the comparison is the same expression with the same limit, so its pixels do not change. I do not light the near ridge itself, because a bright line along the hill would separate the trees from the ground they stand on.

As an example, take a fir in column 220 where the ridge is at 178 and the height is 18. Its tip is at 160, its foot at 180 and its spread is 5.04. Row 160 gets the minimum half width of 0.5, which is one pixel. Row 166 has a half width of about 2.62, so columns 218 to 222 are covered. Row 167 begins the next tier with about 1.51, so only columns 219 to 221 are covered, and that step is the notch between the branches.

If the far hill lies behind row 166 there, below its crest, the present code gives colour 4 at column 221 and colour 2 at column 222, because of the checkerboard. With the fir, column 221 becomes 2 and column 222 becomes 6, since it is the outermost pixel on the side of the moon, whose centre is at x = 252. The same tree in column 100 is 152 columns from the moon, so all its pixels are 2.

The visible consequence outside this code is that picture1.rix, which make_pictures.cpp produces from DrawNightSky, gets different pixels in its lower half. The signature, the size and the palette stay as they are. Anything that compares that file byte for byte would need a fresh copy, which still has to be checked.

A test should call DrawNightSky twice and expect equal pixels, and it should expect only the values 2, 4, 6 and 8. It could also compare rows 0 to 99 with the present output and expect no difference. Whether the groves are pleasantly spread depends on the noise values for the chosen seed, so someone should look at the picture once and try another seed if the clearings fall badly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/pictures/drawing.h"
 
@@ -19,11 +20,49 @@
 
 constexpr Point Moon{252, 141};
 constexpr double MoonRadius = 17;
+
+// Columns near enough to the moon for its light to catch an edge.
+bool MoonlitColumn(int x) { return std::abs(x - Moon.x) < 70; }
 
 // Top edges of the two ridges.
 double FarRidge(int x) { return 151 + 16 * (Fractal(x / 90.0, 3.5, 4, 21) - 0.5) - 6 * std::sin(x / 50.0); }
 double NearRidge(int x) {
   return 176 + 22 * (Fractal(x / 70.0, 8.5, 4, 22) - 0.5) + 7 * std::cos(x / 37.0 + 1) + (x < 90 ? (90 - x) / 9.0 : 0);
+}
+
+// A fir on the near ridge: its trunk's column, the rows of its tip and foot,
+// and half the width of its lowest branches.
+struct Fir {
+  double x, top, foot, spread;
+};
+
+constexpr int FirTiers = 3;
+
+// Groves of firs with clearings between them, taller inside a grove than at
+// its rim. At most 20 pixels high, they stay far below the upper half of the
+// picture, which holds only sky.
+std::vector<Fir> PlantFirs() {
+  Random random(1887);
+  std::vector<Fir> firs;
+  for (int x = 3; x < Width - 3; x += 3 + random.Below(5)) {
+    const double grove = ValueNoise(x / 26.0, 4, 41);
+    if (grove < 0.5) continue;
+    const double height = 9 + 8 * SmoothStep(0.5, 0.8, grove) + random.Below(4);
+    const double ridge = NearRidge(x);
+    // The foot is sunk a little, so that the branches meet a sloping hill.
+    firs.push_back({x + 0.5, ridge - height, ridge + 2, 0.28 * height});
+  }
+  return firs;
+}
+
+// Half the width of a fir in row y, 0 outside it: tiers of branches, each
+// starting narrower than the one above it ends.
+double FirHalfWidth(const Fir& fir, double y) {
+  const double down = (y - fir.top) / (fir.foot - fir.top);
+  if (down < 0 || down >= 1) return 0;
+  const double tier = down * FirTiers;
+  const double flare = tier - std::floor(tier);
+  return std::max(0.5, fir.spread * (0.7 * down + 0.3 * flare));
 }
 
 // Clouds: a horizontally stretched noise, kept to three bands of the sky.
@@ -127,7 +166,28 @@
       if (y + 0.5 >= near)
         p.At(x, y) = 2;
       else if (y + 0.5 >= far)   // half tone, with a moonlit crest near the moon
-        p.At(x, y) = y + 0.5 < far + 1.2 && std::abs(x - Moon.x) < 70 ? 6 : (x + y) % 2 ? 4 : 2;
+        p.At(x, y) = y + 0.5 < far + 1.2 && MoonlitColumn(x) ? 6 : (x + y) % 2 ? 4 : 2;
+    }
+  }
+}
+
+// Dark silhouettes in the colour of the near hill; near the moon the
+// outermost pixel on the side that faces it is lit.
+void DrawFirs(Picture& p) {
+  for (const Fir& fir : PlantFirs()) {
+    const double towardsMoon = fir.x < Moon.x ? 1 : -1;
+    const int left = std::max(0, int(fir.x - fir.spread));
+    const int right = std::min(Width - 1, int(fir.x + fir.spread));
+    for (int x = left; x <= right; ++x) {
+      const double ridge = NearRidge(x);
+      const double side = (x + 0.5 - fir.x) * towardsMoon;
+      // Only above the ridge: a lit edge would show on the hill itself.
+      for (int y = int(fir.top); y < Height && y + 0.5 < ridge; ++y) {
+        const double half = FirHalfWidth(fir, y + 0.5);
+        if (std::abs(side) >= half) continue;
+        const bool lit = side + 1 >= half && MoonlitColumn(x);
+        p.At(x, y) = lit ? 6 : 2;
+      }
     }
   }
 }
@@ -142,6 +202,7 @@
   DrawStars(p);
   DrawMoon(p);
   DrawRidges(p);
+  DrawFirs(p);
   return p;
 }
 
